The mutation test always runs the same 1000 rounds from the fixed seed 99, so repeating it covers no new damage. When a reader crashes, the damaged bytes that caused it are lost in most rounds. Let whoever runs the test choose the seed with ZS_MUTATION_SEED and the number of rounds with ZS_MUTATION_ROUNDS, and name a folder with ZS_MUTATION_KEEP where the latest damaged inputs stay for inspection after a crash. A seed or round count that makes no sense must fail the test. With none of these set, the test must do what it does today.

The test draws all its damage from `std::mt19937 rng(99)` and loops while `round < 1000`. Both numbers are literals, so every run with the same standard library works through the same 7000 damaged inputs. That is right for a routine run, because a failure there is repeatable. It also means that a second run, or a whole night of runs under the sanitizer build, finds nothing that the first run did not find. Today the only way to try other damage is to change the source and rebuild.

The second gap is what remains after a crash. Each damaged input `m` lives in memory, and the test writes it to disk only when `round % 50 == 0`, into a temporary folder. In the other rounds a sanitizer abort takes the bytes with it. The seed makes the round reachable again, but getting the actual bytes out needs a debugger or extra code. That matters more once people run other seeds, since each new finding then needs its input.

I read three environment variables, because a gtest binary already has its own command line and this file has no `main` to extend. `ZS_MUTATION_SEED` falls back to 99 and `ZS_MUTATION_ROUNDS` falls back to 1000, so an unset environment gives the same generator state and the same number of passes as now. I considered seeding from `std::random_device` on every run, but then the routine run could fail on one machine and pass on the next without a source change. New damage should be something a person asks for.

Parsing has to be strict. If someone sets `ZS_MUTATION_ROUNDS=12x` and the test quietly uses 1000 or 12, the result looks like the requested run and is not. `env_number` therefore uses `std::from_chars` into a `uint32_t` and accepts the text only when the conversion succeeds and stops at the end of the text. For `12x` it stops at the `x`, so the helper answers none and the assertion fails with the name of the variable. A negative number, an empty value and a number above 4294967295 are refused in the same way.

Zero needs separate treatment for the two numbers. Seed 0 is a perfectly good seed for the generator, so only a missing value is an error there. Zero rounds would make the loop body never run and the test pass without reading anything, which is the worst answer a fuzz test can give. `rounds.value_or(0) > 0` covers both the unreadable text and the literal 0 in one assertion.

For keeping inputs, I write `m` before the first reader sees it, because writing it afterwards would miss exactly the case that matters. `keep_input` closes the stream before it answers, so the bytes have left the process's own buffer when a reader then aborts. Each file carries the name from `names`, and a later round overwrites it. The folder therefore holds at most seven containers instead of one file per pass, and the most recently written container is the one being worked on. The alternative, a file name per round, would leave 7000 files for a default run.

The damaged profile `mp` is a second input, and it reaches `icc_transform_rgb8` only when `round % 100 == 0`. I store it as `profile.icc` in just those rounds, directly before the transform. Its `mutate` call stays outside the condition, so the random sequence is still independent of how often the transform runs, and it is equally independent of whether a folder is set. A run with `ZS_MUTATION_KEEP` therefore sees the same damage as the same seed and round count without it.

If the folder cannot be written, the test should stop, because somebody who asked for the inputs would otherwise find an incomplete set. `std::filesystem::create_directories` throws when it cannot create the folder, and a failed write makes `keep_input` return false, which the `ASSERT_TRUE` at the call turns into a failure naming the file. When the variable is not set, `keep` is empty and the helper returns true at once, so the default run does no additional disk work.

Two examples show the difference. With `ZS_MUTATION_SEED=7` and `ZS_MUTATION_ROUNDS=5000`, the present test ignores both and works through its usual 7000 inputs. The new one seeds the generator with 7 and runs 5000 rounds over the seven seeds, which is 35000 inputs, and its `round % 50` branch is taken in 100 rounds. With nothing set, both versions seed with 99 and give 7000 inputs and 20 rounds that go to the temporary folder.

The loop counter becomes `uint32_t` to match the parsed count, and the `% 100` and `% 50` conditions give the same answers for it as for the `int`. The comments that state 1000 rounds, 7000 inputs and 140 writes become statements about the default run, and the head of the file lists the three variables. The test itself still pins down the same thing, survival without a crash or a sanitizer report, and I loosen none of that. What I add as checks concerns only the settings and the writes of kept inputs.

@@ -1,8 +1,19 @@
 // Random byte damage to every container: readers and embedders stay within
 // their inputs (run under the sanitizer build) and answer none or the input.
+//
+// The environment can steer a run:
+//   ZS_MUTATION_SEED    seed of the random damage (99 when unset)
+//   ZS_MUTATION_ROUNDS  rounds over all seeds, at least 1 (1000 when unset)
+//   ZS_MUTATION_KEEP    folder that keeps the latest damaged inputs, for a look after a crash
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "builders.hpp"
 #include "zs/imaging/embed.hpp"
@@ -31,8 +42,31 @@
   return b;
 }
 
-// Results are discarded, so the test passes when 1000 rounds over seven seeds, 7000 damaged
-// inputs, are worked through without a crash or a sanitizer report.
+// The decimal number in an environment variable, or the fallback when it is unset. Any other text
+// gives none, so that a typing error is not mistaken for the default run.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Writes an input into dir, over the one of the same name from an earlier round; with an empty dir
+// nothing is kept. The stream is closed here, so the bytes outlast a crash in the reader called next.
+bool keep_input(const std::filesystem::path& dir, const std::string& name, const Bytes& data) {
+  if (dir.empty()) return true;
+  std::ofstream f(dir / name, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  f.close();
+  return bool(f);
+}
+
+// Results are discarded, so the test passes when all rounds over the seven seeds, by default 1000
+// with 7000 damaged inputs, are worked through without a crash or a sanitizer report.
 TEST(Mutation, ReadersAndEmbeddersSurviveDamage) {
   Tiff t;
   t.ifd0 = {t.ascii(271, "Make"), t.ascii(272, "Model"), t.shrt(258, 8)};
@@ -50,16 +84,28 @@
       test::cr3_file({{"CMT1", tiff}, {"CMT2", tiff}, {"CMT4", tiff}}),
       test::webp_lossless_alpha(),
   };
-  // A fixed seed repeats the same damage with the same standard library, so a failing round can be
+  const auto seed = env_number("ZS_MUTATION_SEED", 99);
+  ASSERT_TRUE(seed.has_value()) << "ZS_MUTATION_SEED must be a number from 0 to 4294967295";
+  // No rounds at all would pass without reading anything.
+  const auto rounds = env_number("ZS_MUTATION_ROUNDS", 1000);
+  ASSERT_TRUE(rounds.value_or(0) > 0) << "ZS_MUTATION_ROUNDS must be a number from 1 to 4294967295";
+  std::filesystem::path keep;
+  if (const char* folder = std::getenv("ZS_MUTATION_KEEP")) {
+    keep = folder;
+    std::filesystem::create_directories(keep);
+  }
+  // The same seed repeats the same damage with the same standard library, so a failing round can be
   // reached again.
-  std::mt19937 rng(99);
+  std::mt19937 rng(*seed);
   test::TempDir dir;
   // Runs parallel to seeds by index; a seed added or moved there needs the matching name here.
   const char* names[] = {"a.nef", "a.jpg", "a.png", "a.webp", "a.heic", "a.cr3", "b.webp"};
-  for (int round = 0; round < 1000; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     for (size_t s = 0; s < seeds.size(); ++s) {
       // Starts from the intact seed again, so damage does not pile up over the rounds.
       Bytes m = mutate(seeds[s], rng);
+      // Kept before the first reader sees it: after a crash the newest container is the one at fault.
+      ASSERT_TRUE(keep_input(keep, names[s], m)) << "cannot keep " << names[s];
       (void)find_exif_in_bytes(m);
       (void)parse_tiff_exif(m);
       (void)jpeg_icc_profile(m);
@@ -69,12 +115,16 @@
       // not depend on how often that runs.
       Bytes mp = mutate(profile, rng);
       std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6};
-      if (round % 100 == 0) icc_transform_rgb8(px, std::span<const uint8_t>(mp), TargetColorSpace::srgb, TargetColorSpace::adobeRgb);
+      if (round % 100 == 0) {
+        ASSERT_TRUE(keep_input(keep, "profile.icc", mp)) << "cannot keep profile.icc";
+        icc_transform_rgb8(px, std::span<const uint8_t>(mp), TargetColorSpace::srgb, TargetColorSpace::adobeRgb);
+      }
       (void)embed_jpeg_exif_icc(m, ByteSpan(profile), ByteSpan(tiff));
       (void)embed_png_icc_exif(m, "x", ByteSpan(profile), ByteSpan(tiff));
       (void)embed_webp_icc_exif(m, 8, 8, ByteSpan(profile), ByteSpan(tiff));
       (void)embed_tiff_icc_exif(m, ByteSpan(profile), ExportExifFields{});
-      // Goes to disk in 20 of the 1000 rounds, 140 writes in all, reusing the same seven names.
+      // Goes to disk in every 50th round, reusing the same seven names: 20 of the default 1000
+      // rounds, 140 writes in all.
       if (round % 50 == 0) {
         auto p = dir.write(names[s], m);
         (void)read_photo_metadata(p);
